When the peer ends a session with an alert that carries text, the session's open streams fail only with the generic closing error, so their users never learn why. Make those streams report the alert's text, while the failure still counts as a closed connection.

In the `Alert` case, a payload with text is read into `small`, logged if `isClient_` is set, and then dropped, because the loop ends with `co_return Error()`. `recvLoop` stores a reason in `peerEnd_` only under `if (err && !IsClosed())`, and an empty error fails that test. A stream closed with its session and given no reason reports the plain closing error. The explanation therefore reaches at most the client's log, and a server doesn't even log it.

The path for a reason already exists, since a failed read of the connection travels through `err` into `peerEnd_`. I only need the `Alert` case to return a real error. Closing each stream from that case with the text would duplicate the work of the session's close, and writing `peerEnd_` there directly would bypass the `IsClosed()` test. That test matters: if this end has already closed the session, a late alert must not be recorded as the cause.

The new error wraps `ErrNetClosing()` through `%w`. Code that handles these streams probably recognises an ordinary shutdown with `Is(ErrNetClosing())`, and that check has to keep working. Only a comparison of the exact text or a direct identity comparison would notice the difference. The log line keeps its wording, and an alert with `len` 0 still falls through to `break` without ending the session. `EndedUnheard` should stay empty after an alert, because it covers only a server that never sent a frame. The comment in `recvLoop` speaks only of the connection ending first, so it has to mention alerts too.

Take an alert with the text `server full`. Today `err` is empty, `peerEnd_` stays unset and a blocked reader gets `use of closed network connection`. Afterwards the reader gets `remote alert: server full: use of closed network connection`. A test should pin down that text and `Is(ErrNetClosing())` on a stream that is open when the alert arrives, on both a client and a server session. It should also check that an empty alert leaves the session open.

@@ -301,8 +301,9 @@
   } catch (...) {
     util::LogBug(std::current_exception());
   }
-  // Recorded only when the connection ended first. After a close by this end the read fails too,
-  // but that failure says nothing about the peer.
+  // Recorded only when the peer acted first: its connection ended, or it sent an alert, whose text
+  // err then carries. After a close by this end the read fails too, but that failure says nothing
+  // about the peer.
   if (err && !IsClosed()) {
     std::lock_guard lk(peerEndLock_);
     peerEnd_ = err;
@@ -442,9 +443,12 @@
       case Alert:
         if (len > 0) {
           if (auto e = co_await readPayload(len)) co_return e;
-          if (isClient_) log::Errorln("[Alert from server] %s", std::string(asText(small)));
-          // An alert with text ends the session on either side, again with no reason recorded.
-          co_return Error();
+          const std::string text(asText(small));
+          if (isClient_) log::Errorln("[Alert from server] %s", text);
+          // An alert with text ends the session on either side. The text is returned as the error, so
+          // that the streams it cuts off report what the peer said. ErrNetClosing stays as the cause,
+          // for callers that recognise a closed session by it.
+          co_return Errorf("remote alert: %s: %w", text, ErrNetClosing());
         }
         break;
       case PaddingUpdate:
